The checks dialog always lists all the problems of the open project in document order, and the only way to reach a particular one is to scroll. In a project with many pins, finding the problems of one pin, or one sort of problem, takes far too long. Let the operator type words in the dialog to narrow the rows to problems whose row text contains all of them, ignoring case. The summary should then give both the total and the matching count. Enter must not close the dialog when nothing matches. With no words typed, rows and summary stay as today.

Today refreshRows copies `checkRunner_.problems()` whole into `shown_` and adds one row per problem, made of the subject text, a dash and the problem text. The runner gives the problems in document order, with the background first, then mini-map pins, then contents pins. That order suits reading everything from top to bottom, but it does not help someone who wants the problems of one named pin, or only those about image files. The row text already carries the pin's kind, number and name and what is wrong, so the information to search by exists. What is missing is a way to use it.

I put a QLineEdit between the summary label and the list, and match what is typed against the row text itself. Another option is a selector over CheckPinKind, but it would only separate background, mini-map and contents problems, and it could not find a pin by name or an image by path. Matching the row text covers all of these, and it follows a rule the operator can verify by eye: a row stays when its text contains what was typed.

The typed text is split into words at spaces, and a row must contain every word. A single substring would be awkward here, because the subject and the problem text are separated by a dash with two spaces on each side, so "미니맵 이미지" could never match as one string even though both parts are in the row. The cost is that a short word such as "3" also matches "13" or a digit in a path. I accept that, because another word narrows the rows further. Case is ignored, which matters mostly for Latin names and image paths.

The main invariant to protect is that a row number indexes `shown_` directly. Hiding list items would leave hidden rows in the numbering, and the current row could then be one the operator does not see. Instead `shown_` is filled in the same loop that adds the rows, and it holds only the matching problems. A double-click or Enter on the first visible row therefore still reads `shown_[0]`, and the row lookup in activateRow needs no change.

As an example, take three problems, one of the background, one of "미니맵 2" with the text "이미지 파일이 없습니다 (img/a.png)", and one of "콘텐츠 3 '입구'" with the same text. The present code always gives three rows and, once the file checks are done, the summary "문제 3개". With "미니맵 이미지" typed, the new code gives one row and "문제 3개 중 1개", and Enter chooses the mini-map problem. With "입구" typed, only the contents pin's row remains, assuming the background's text does not contain that word. When the field is empty, the list of words is empty, every problem passes, and the summary again reads "문제 3개".

The summary needs care because it decides what to say from `shown_.empty()`. Once rows can be filtered out, an empty `shown_` no longer means that the project has no problems, and "문제가 없습니다." would be a false statement about the project. I therefore test the runner's total instead. If three problems exist and none matches, the label says "문제 3개 중 0개". The note that file checks are still running stays attached as it is now.

The Enter action has a similar trap. At present, no current row means finish(0), which is right when there is nothing to show. After a mistyped word it would close the dialog just when the operator wants to correct that word. So Enter with no current row finishes with 0 only when no words are typed or the runner has no problems at all, and otherwise the dialog stays open. The button still finishes with 0 in every case. QLineEdit ignores the Enter key after handling it, so Enter should reach the dialog from the field just as it does from the list.

The current row also needs a rule of its own while typing. The existing clamp keeps the row number, which after a change of words would usually land on an unrelated problem. When the text changes I remember the current problem, rebuild the rows and look that problem up again through CheckProblem's own equality; if it no longer matches, the first match becomes current. I leave the clamp alone for problemsChanged, since that behaviour is documented and not part of this request. New answers from the runner pass through the same refreshRows, so they are filtered by the words already typed.

The header does not change, so refreshRows finds the field by its object name beside the list, through the list's parent widget. That is slightly less direct than a member, but the constructor creates both widgets under the same content widget before the first refresh, so the lookup is safe. A test should pin down the matching rows and summary for two words, a case difference, the chosen problem after activating a filtered row, the current problem surviving when the words are cleared, and Enter leaving the dialog open when no row matches. It should also check that an empty field gives the rows and summary of today.

@@ -3,16 +3,29 @@
  * single-selection list, wires double-click, Enter and the one button, and connects refreshRows to
  * problemsChanged so the rows follow new answers while the dialog is open. activateRow stores the
  * row's problem and finishes with answer 1; the button, or Enter with no current row, finishes
- * with 0 and leaves chosenProblem() empty.
+ * with 0 and leaves chosenProblem() empty. Words in the filter field between label and list narrow
+ * the rows to the problems whose text holds every word; when none does, Enter leaves the dialog
+ * open.
  */
 #include "ui/checks/checks_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/checks/check_runner.h"
+
+namespace {
+
+// The words typed in the filter field beside the list; none while it is empty.
+QStringList filterWords(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>("checksFilter")->text().split(' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 ChecksDialog::ChecksDialog(CheckRunner& checkRunner, QWidget* parent) : ModalDialog(parent), checkRunner_(checkRunner) {
   setObjectName("checksDialog");
@@ -28,6 +41,13 @@
   summary_ = new QLabel(content);
   summary_->setObjectName("modalText");
   column->addWidget(summary_);
+  auto* filter = new QLineEdit(content);
+  filter->setObjectName("checksFilter");
+  filter->setPlaceholderText("찾기 (예: 미니맵 이미지)");
+  filter->setStyleSheet(
+      "QLineEdit { background: #2b2b2b; color: #ffffff; border: 1px solid #424242; border-radius: 6px;"
+      " font-size: 13px; padding: 4px 6px; }");
+  column->addWidget(filter);
   list_ = new QListWidget(content);
   list_->setObjectName("checksList");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,10 +68,19 @@
   setEnterAction([this] {
     if (list_->currentRow() >= 0)
       activateRow(list_->currentRow());
-    else
+    else if (filterWords(list_).isEmpty() || checkRunner_.problems().empty())
       finish(0);
+    // Otherwise no problem matches the filter: the dialog stays open for other words.
   });
 
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const int row = list_->currentRow();
+    const auto current = row >= 0 ? std::optional<CheckProblem>(shown_[row]) : std::nullopt;
+    refreshRows();
+    // The current problem stays current while it matches; else the first match becomes current.
+    const auto at = std::find(shown_.begin(), shown_.end(), current);
+    list_->setCurrentRow(at == shown_.end() ? 0 : static_cast<int>(at - shown_.begin()));
+  });
   connect(&checkRunner_, &CheckRunner::problemsChanged, this, &ChecksDialog::refreshRows);
   refreshRows();
 }
@@ -64,18 +93,29 @@
 
 void ChecksDialog::refreshRows() {
   const int current = list_->currentRow();
-  // Kept in step with the list rows, so a row number indexes shown_ directly in activateRow.
-  shown_ = checkRunner_.problems();
+  const QStringList words = filterWords(list_);
+  // The problems whose row text holds every word, in the runner's order. Kept in step with the
+  // list rows, so a row number indexes shown_ directly in activateRow.
+  shown_.clear();
   list_->clear();
-  for (const CheckProblem& p : shown_)
-    list_->addItem(QString::fromStdString(checkSubjectText(p)) + "  —  " + QString::fromStdString(checkProblemText(p)));
+  for (const CheckProblem& p : checkRunner_.problems()) {
+    const QString text =
+        QString::fromStdString(checkSubjectText(p)) + "  —  " + QString::fromStdString(checkProblemText(p));
+    if (!std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+      continue;
+    shown_.push_back(p);
+    list_->addItem(text);
+  }
   // The previous current row survives a refresh, clamped into range: with row 7 current and 5
   // problems left, row 4 becomes current; with none current (-1), the first row does.
   if (!shown_.empty()) list_->setCurrentRow(std::clamp(current, 0, static_cast<int>(shown_.size()) - 1));
-  if (shown_.empty())
+  const auto total = checkRunner_.problems().size();
+  if (total == 0)
     summary_->setText(checkRunner_.filesPending() ? "검사 중입니다..." : "문제가 없습니다.");
   else
-    summary_->setText(QString("문제 %1개").arg(shown_.size()) +
+    summary_->setText((words.isEmpty() ? QString("문제 %1개").arg(total)
+                                       : QString("문제 %1개 중 %2개").arg(total).arg(shown_.size())) +
                       (checkRunner_.filesPending() ? " (파일 검사 중...)" : ""));
 }
 
